History cards whose entry is still being read show nothing but their day, although the list already knows each dictation's time, application and duration. Show those three straight away, so that fast scrolling gives recognisable cards instead of blank ones.

When `data()` finds no entry for a row in `m_entries`, it calls `request()` and returns a placeholder: `false` for `PolishedRole` and an empty string for every other role that gets this far. The day is better off, because `DayKeyRole` is answered from `m_catalog` before the lookup. The catalog can do more than that. Each `HistoryKey` also carries `msecs`, `durationSeconds` and `targetAppName`, which it needs for sorting, so the card stays blank for values that are already in memory.

I answer `TimeTextRole`, `AppNameRole` and `DurationTextRole` from the key inside the missing-entry branch. I could instead answer them above the lookup, as `DayKeyRole` is, but then reading one of them would no longer queue the page. Keeping `request()` first means that any role reaching this branch still asks for the entry. It also leaves a loaded entry as the source once there is one. Fetching pages earlier would only shorten the blank period, and it would cost more store reads.

Take an unread row whose key has `durationSeconds` 2.5 and `targetAppName` "Editor". Today `DurationTextRole` and `AppNameRole` both give an empty string. With the change they give "0:03" and "Editor", and `TimeTextRole` gives the local time of `msecs`. A key without an application name still gives an empty string, and `PolishedRole` still gives `false`. The transcript, language, model, word count, audio path and summary are not in the key, so they stay empty until the page arrives. `HistoryKey::of` copies the three values from the entry, so the card should probably not visibly change them when the entry loads.

Looking up the key is safe here, because the `DayKeyRole` line already uses `m_rows.at(index.row())` for the same row. The comment at the top of the file says that a missing entry gets an empty value, so it has to be corrected too. A test should hold back the fetch, check the three texts and an empty `TranscriptRole`, and confirm that reading only `TimeTextRole` still triggers the page read.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // Serves the History cards from a shared catalog of keys, reading full entries only when a view
-// asks for them. data() answers a missing entry with an empty value and queues a read of its page;
-// readPage() stores the answer and reports the rows changed, so the view reads them again.
+// asks for them. data() answers a missing entry with what its catalog key holds, or else with an
+// empty value, and queues a read of its page; readPage() stores the answer and reports the rows
+// changed, so the view reads them again.
 // replace() starts a new list and raises the generation, which makes pages still on their way be
 // dropped. complete() extends a partly given list in place when it can.
 HistoryEntryListModel::HistoryEntryListModel(QObject *parent)
@@ -207,11 +208,24 @@
     if (role == DayKeyRole)
         return QDate::fromJulianDay(m_catalog->julianDay(m_rows.at(index.row()))).toString(u"yyyy-MM-dd"_s);
     const auto found = m_entries.constFind(id(index.row()));
-    // The placeholder keeps the role's type, a bool for PolishedRole and a string otherwise, until
-    // readPage() reports the row changed.
+    // The catalog's key already holds the time, application and duration. The other roles get a
+    // placeholder of their type, a bool for PolishedRole and a string otherwise, until readPage()
+    // reports the row changed.
     if (found == m_entries.constEnd()) {
         request(index.row());
-        return role == PolishedRole ? QVariant(false) : QVariant(QString());
+        const HistoryKey &key = m_catalog->keys().at(m_rows.at(index.row()));
+        switch (role) {
+        case TimeTextRole:
+            return HistoryEntryText::timeOfDay(QDateTime::fromMSecsSinceEpoch(key.msecs));
+        case AppNameRole:
+            return key.targetAppName.value_or(QString());
+        case DurationTextRole:
+            return HistoryEntryText::duration(key.durationSeconds);
+        case PolishedRole:
+            return false;
+        default:
+            return QString();
+        }
     }
     const HistoryEntry &e = *found;
     switch (role) {
